The score-line test for CBitmapFont accepts a line with characters missing. It only asks for more than 60 solid yellow pixels in total and no stray pixels, so if one glyph of "SCORE:1234" is never drawn, the others can still reach that total and the test passes. Make the test require that every character of the line leaves some yellow in the screen columns where that character belongs, according to the font's own glyph table. A failure should say which character is absent and where it was expected. The existing checks stay as they are.

The test judges the picture with three totals: `yellow` must exceed 60, and `strayInside` and `strayOutside` must both be 0. Those totals say that something yellow was drawn and that nothing wrong was drawn. They do not say that the whole string was drawn, because `yellow` is one sum over the entire text and does not record which glyph a pixel came from.

An example makes the gap concrete. Suppose the quad for the ':' is never drawn and the other nine characters produce 150 solid pixels between them. Under the present lines `yellow` is 150, which is more than 60, and a missing glyph creates no stray pixels, so all three expectations hold. With a count per character, the entry for ':' stays at 0 and the test fails, naming that character.

The information needed is already at hand. The loop over `text` reads each character's entry in `font.glyphCoords` and adds its width in pixels to `width`. Before the addition, `width` is the distance from the start of the text to this character's left edge, and after it, the distance to the right edge. CBitmapFont draws two triangles a character, and the test already treats the text's width as the plain sum of the glyph widths, so the cells should follow one another without gaps. I keep those two edges per character, offset by 10. That 10 has to match the x given to `DrawString`, so I say so in a comment beside it.

I considered raising the threshold of 60 instead. That does not work well, because the number of solid pixels depends on which font gets rasterised, and a ':' contributes so few that no total separates its absence from a slightly thinner typeface. Another way is to draw each character alone and read the back buffer each time, but that no longer tests one string going through a single `DrawString` call. Sorting the pixels of the one picture by column keeps the scenario unchanged and needs no further drawing.

The cell bounds need care. I treat the left edge as inclusive and the right edge as exclusive, so that a column on a shared boundary belongs to exactly one character. If 'S' were 11 pixels wide and 'C' 12, 'S' would own columns 10 to 20 and 'C' columns 21 to 32, and column 21 would count for 'C' alone. The box used for `inside` probably allows a pixel of spill around the text, so a pixel that passes as inside may lie in no cell. The lookup returns `nullptr` there and the pixel is simply not credited to a character. It still goes through the colour checks as before.

The next question is which pixels count for a character. The sum `yellow` takes only pixels with red above 200, the solid cores. A thin stroke or a small dot may be antialiased throughout and have no such pixel, so demanding a solid core from each character would tie the test to one particular rasterisation. I therefore count any pixel that reaches the yellow branch, dim ones included, and require at least one per cell. The comment in that branch says dim yellow is accepted but not counted, which is no longer true, so it has to state that dim pixels are left out of the core count only.

A glyph entry with no width is a separate failure. Its cell would contain no columns, and the final message would blame the drawing when the table is at fault. I assert in the measuring loop that each character's right edge lies beyond its left edge, so a broken table stops the test before anything is drawn. None of the characters in the line should have an empty entry, as the table covers characters 32 to 126.

The new check has a limit: it shows that something yellow stands in each character's place, not that it is the right letter. Drawing a 'T' where an 'S' belongs could still pass. Settling that means comparing the pixels with the glyph texture, which depends on exact texel alignment, and I leave it out because the spill allowance suggests the test deliberately avoids relying on that.

What this pins down is that each of the ten characters appears in its own columns. The failure message gives the character and the left and right edges of its cell, so a reader can tell a single lost glyph from a line that breaks off halfway. The three existing expectations keep their conditions and their texts, and the comments at the top of the file and above the test should mention the characters as well as the box.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text through CBitmapFont on a real OpenGL device, reads the back buffer and
- * sorts its lit pixels by place and colour. The expected box comes from the font's own glyph
- * table, so it follows whatever glyph sizes the font made. The order matters: context, device,
- * glyphs, buffers, and drawing only between BeginScene and EndScene.
+ * sorts its lit pixels by place, colour and character. The expected box and each character's
+ * columns come from the font's own glyph table, so they follow whatever glyph sizes the font made.
+ * The order matters: context, device, glyphs, buffers, and drawing only between BeginScene and
+ * EndScene.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The score line on the OpenGL device: yellow glyph pixels inside the text's box, nothing
-// anywhere else.
+// The screen columns one character of the text covers, and how many yellow pixels they hold.
+struct CharacterCell {
+    char character;
+    float left, right;  // left is inside the cell, right is the next cell's left
+    int lit = 0;
+};
+
+// The cell column x falls in; nullptr for a column beside the text.
+CharacterCell* CellAt(std::vector<CharacterCell>* cells, uint32_t x) {
+    for (CharacterCell& cell : *cells) {
+        if (x >= cell.left && x < cell.right) return &cell;
+    }
+    return nullptr;
+}
+
+// The score line on the OpenGL device: yellow glyph pixels inside the text's box, some of them
+// in every character's own columns, nothing anywhere else.
 TEST(GlBitmapFont, ScoreLineLeavesYellowPixelsOnlyWhereTheTextIs) {
     // A driver already chosen in the environment is kept; otherwise no display is needed.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -34,11 +50,17 @@
 
     const char* text = "SCORE:1234";
     float width = 0;
+    std::vector<CharacterCell> cells;
     for (const char* p = text; *p; ++p) {
         // The table starts at the space, character 32, so 'S' (83) is entry 51. Entries hold left,
         // top, right and bottom as fractions of the texture, hence the scaling to pixels.
         const float* g = font.glyphCoords[*p - 32];
+        // The 10 is the x DrawString gets below; the characters follow one another without a gap.
+        const float left = 10 + width;
         width += (g[2] - g[0]) * static_cast<float>(font.texWidth);
+        const float right = 10 + width;
+        ASSERT_LT(left, right) << "no width in the glyph table for '" << *p << "'";
+        cells.push_back({*p, left, right});
     }
     const float height = (font.glyphCoords[0][3] - font.glyphCoords[0][1]) * static_cast<float>(font.texHeight);
 
@@ -65,15 +87,21 @@
             if (!inside) {
                 ++strayOutside;
             } else if (p[2] <= 8 && std::abs(p[0] - p[1]) <= 8) {
-                // Dim yellow at glyph edges is accepted but not counted; only red above 200 is a
-                // solid core.
+                // Dim yellow at glyph edges is accepted but not counted as a core; only red above
+                // 200 is solid.
                 yellow += p[0] > 200;
+                // A thin character may have no solid core, so any shade shows that it was drawn.
+                if (CharacterCell* cell = CellAt(&cells, x)) ++cell->lit;
             } else {
                 ++strayInside;
             }
         }
     }
     EXPECT_GT(yellow, 60) << "solid yellow glyph cores";
+    for (const CharacterCell& cell : cells) {
+        EXPECT_GT(cell.lit, 0) << "nothing drawn for '" << cell.character << "' between x = " << cell.left
+                               << " and x = " << cell.right;
+    }
     EXPECT_EQ(strayInside, 0) << "only shades of yellow in the text's box";
     EXPECT_EQ(strayOutside, 0) << "nothing outside the text's box";
 
